In the stored form of a protocol log, the link between a key and its member rests on bare numbers and hand-typed strings. Reordering the key table can silently put a value in the wrong counter. A misspelled key in the BSON writer compiles and stores the value where the decoder does not look. A table entry that the decoder does not handle is dropped without a word.

The build should reject a key in the decoder or the BSON writer that the table does not have, and decoding should fail loudly on an unhandled entry. Stored documents and the logs decoded from them must stay as they are.

The decoder's switch works with field numbers, and a field number is nothing but the position of a key in `kFields`. `case 5` means `result_status` only because that key happens to be entry 5. The comment above the table has to explain this, and the comment above the switch warns about what follows from it: fields 6 to 9 are all read as u64, so swapping two of them in the table alone still compiles and puts values in the wrong members. The two `exchanges` counters, cases 10 and 11, have the same problem as u32 values.

The BSON writer has a related weakness. It types each key as a string literal that nothing compares with `kFields`. The record reader skips unknown keys, so a misspelled key for a defaulted field raises no error on the way back: the member just keeps its initial value. For a required field the mistake shows up as a missing field, but only once a document is decoded.

Take a log with `exchanges_ok` 12 and `exchanges_err` 3, and suppose someone swaps those two entries in `kFields`. Under the present lines the stored key `exchanges_ok` gets number 11, `case 11` runs, and the decoded log has `exchanges_err` 12 and `exchanges_ok` 3. If the label is looked up by key instead, `exchanges_ok` is number 11 in the table and in the switch alike, so the decoded log has 12 and 3 where they belong.

For the writer, suppose the append says `exchange_err` instead of `exchanges_err`. Today this builds, the value 3 goes into the document under a key the decoder does not know, and the log reads back with `exchanges_err` 0. With the key checked against the table, the same typo stops the build.

I therefore want the table to be the one place that decides which keys exist, with the compiler doing the comparison. `number_of` is a `consteval` function that walks `kFields` and returns the position of a key. If the key is absent, it reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. Because the result is a constant, it can serve directly as a case label, and two cases that name the same key are rejected as duplicate labels. `stored_key` builds on it and hands the table's own key back to the BSON writer.

An `enum` listing the fields would give the cases names, but it would be a second list that has to stay in the same order as `kFields`, which is the very dependency I want to remove. A table that pairs each key with a reader function would also work, and it would put both on one line. It would replace the switch altogether, though, and turn every short assignment into a lambda, which is a lot of restructuring for the same protection. Keeping the switch leaves each member assignment as it reads now.

The remaining gap is an entry in `kFields` that has no case. The present switch has no default, so such a field is dropped silently. A `static_assert` on the number of entries would only remind the author to look at the switch; it would not know whether the case was really written. I prefer a `default` branch that throws `std::logic_error` with the key in its text. It does cost a run of the decoder rather than a failed build, but any test that decodes a document holding the new key hits it. I choose `std::logic_error` because the fault lies in the program and not in the stored bytes, so it should not look like a decode failure of the document.

That branch cannot be reached with the table and the cases as they stand. The labels today run from 0 to 12 and the table's 13 keys each get one case, so every number that the reader passes on has a match. A document decoded now gives the same log afterwards: `result_status` is still entry 5, and `number_of("result_status")` is 5. Unknown keys are filtered out before the field handler is called, so they do not start throwing either.

The order of `kFields` still matters in two ways, and the comment over the table should say so instead of describing case numbers. A log stored as an array is read by position, and when several required keys are missing, the first one in the table is the one reported. Looking labels up by key makes the decoder's members independent of the order, but it does not make the table free to shuffle, and a maintainer should not conclude that from the new code.

There is a limit to what the compiler can see. A case that names `bytes_tx_ok` and assigns `log.bytes_rx_ok` still compiles, since both are `std::uint64_t`. The key and the member now stand side by side on one line, however, so the slip is easy to spot in review, whereas `case 6` tells a reader nothing. I keep a short comment at the switch that says this.

In the writer only the way the key arrives changes. `stored_key` returns the same characters that the literal had, the appends stay in the same order, and the value expressions are untouched, so the bytes of a stored log do not change. The `exchanges` array is still ended before `total_duration_ms` is appended. I leave the JSON writer with its hand-written keys, because its output is not what this decoder reads back, and the comment at the top of the file should say which of the two writers is checked.

The existing golden document comparison and the decode of the same fixture are the right guard that nothing moves, and the older stored log covers the defaulted keys. The build itself is the test for an unknown key. A useful addition on the test side is a round trip with a different non-zero value in every counter, because equal or zero values would hide a case whose key and member do not match.

@@ -1,13 +1,16 @@
 /*
  * Turns a ProtocolLog into a BSON document and back, and writes it as JSON. Decoding has two
  * entries, a whole document and a value inside another one, and both run through
- * protocol_log_from, which holds the mapping from field number to member. The BSON and JSON
- * writers share no table with it: they spell out the keys by hand. A new field therefore needs an
- * entry in kFields, a case in the decoder and a line in both writers.
+ * protocol_log_from, which holds the mapping from key to member. The decoder's cases and the BSON
+ * writer look their keys up in kFields at compile time, so a key that the table lacks fails the
+ * build. The JSON writer spells out its keys by hand. A new field needs an entry in kFields, a
+ * case in the decoder and a line in both writers.
  */
 #include "records/protocol_log.hpp"
 
 #include "records/codec.hpp"
+
+#include <stdexcept>
 
 namespace zav::records {
 
@@ -15,9 +18,9 @@
 
 using json::Need;
 
-// The position of a key is the field number the switch in protocol_log_from works with:
-// "result_status" is entry 5, so case 5 decodes it. When a defaulted key is missing from a stored
-// log, the member keeps its initial value.
+// The order matters: a log stored as an array is read by position, and of several missing required
+// keys the first one here is reported. When a defaulted key is missing from a stored log, the
+// member keeps its initial value.
 constexpr json::Field kFields[] = {
     {"device_id"},
     {"timestamp"},
@@ -35,6 +38,20 @@
 };
 constexpr json::RecordSpec kSpec{"struct ProtocolLog", kFields};
 
+// The field number of a key, that is its position in kFields, found at compile time. For a key that
+// the table lacks the throw is reached, which no constant expression allows: the build fails.
+consteval std::size_t number_of(std::string_view key) {
+    std::size_t number = 0;
+    for (const json::Field& field : kFields) {
+        if (field.key == key) return number;
+        ++number;
+    }
+    throw "the key is not in kFields";
+}
+
+// The key itself, for the BSON writer, checked against kFields in the same way.
+consteval std::string_view stored_key(std::string_view key) { return kFields[number_of(key)].key; }
+
 // read is a callable that takes the field handler and feeds it field numbers with an iterator at
 // the value. The caller thus picks the source, a bson_t or an iterator, and the switch exists
 // once.
@@ -42,23 +59,24 @@
 ProtocolLog protocol_log_from(Read&& read) {
     ProtocolLog log;
     read([&](std::size_t field, const bson_iter_t& it) {
-        // Fields 6 to 9 are all read as u64, so swapping two of them in kFields alone would still
-        // compile and put the values in the wrong members. A field number without a case is
-        // dropped silently.
+        // The compiler checks that a key exists, not that it belongs to the member beside it: the
+        // counters share their types, so key and member have to be compared by eye.
         switch (field) {
-            case 0: log.device_id = bsonr::read_uuid(it); break;
-            case 1: log.timestamp = bsonr::read_datetime(it); break;
-            case 2: log.session_id = bsonr::read_uuid(it); break;
-            case 3: log.exchanges = bsonr::read_list(it, detail::exchange_entry_from_bson); break;
-            case 4: log.total_duration_ms = bsonr::read_u64(it); break;
-            case 5: log.result_status = detail::reading_status_from_bson(it); break;
-            case 6: log.bytes_tx_ok = bsonr::read_u64(it); break;
-            case 7: log.bytes_rx_ok = bsonr::read_u64(it); break;
-            case 8: log.bytes_tx_err = bsonr::read_u64(it); break;
-            case 9: log.bytes_rx_err = bsonr::read_u64(it); break;
-            case 10: log.exchanges_ok = bsonr::read_u32(it); break;
-            case 11: log.exchanges_err = bsonr::read_u32(it); break;
-            case 12: log.log_lines = bsonr::read_list(it, detail::log_entry_from_bson); break;
+            case number_of("device_id"): log.device_id = bsonr::read_uuid(it); break;
+            case number_of("timestamp"): log.timestamp = bsonr::read_datetime(it); break;
+            case number_of("session_id"): log.session_id = bsonr::read_uuid(it); break;
+            case number_of("exchanges"): log.exchanges = bsonr::read_list(it, detail::exchange_entry_from_bson); break;
+            case number_of("total_duration_ms"): log.total_duration_ms = bsonr::read_u64(it); break;
+            case number_of("result_status"): log.result_status = detail::reading_status_from_bson(it); break;
+            case number_of("bytes_tx_ok"): log.bytes_tx_ok = bsonr::read_u64(it); break;
+            case number_of("bytes_rx_ok"): log.bytes_rx_ok = bsonr::read_u64(it); break;
+            case number_of("bytes_tx_err"): log.bytes_tx_err = bsonr::read_u64(it); break;
+            case number_of("bytes_rx_err"): log.bytes_rx_err = bsonr::read_u64(it); break;
+            case number_of("exchanges_ok"): log.exchanges_ok = bsonr::read_u32(it); break;
+            case number_of("exchanges_err"): log.exchanges_err = bsonr::read_u32(it); break;
+            case number_of("log_lines"): log.log_lines = bsonr::read_list(it, detail::log_entry_from_bson); break;
+            // Only an entry of kFields that was given no case gets here.
+            default: throw std::logic_error("ProtocolLog has no case for key " + std::string(kFields[field].key));
         }
     });
     return log;
@@ -81,27 +99,27 @@
 bson::Document protocol_log_to_bson(const ProtocolLog& log) {
     bson::Document out;
     bson_t* doc = out.get();
-    append_uuid(doc, "device_id", log.device_id);
-    append_datetime(doc, "timestamp", log.timestamp);
-    append_uuid(doc, "session_id", log.session_id);
+    append_uuid(doc, stored_key("device_id"), log.device_id);
+    append_datetime(doc, stored_key("timestamp"), log.timestamp);
+    append_uuid(doc, stored_key("session_id"), log.session_id);
     {
         // The array has to be ended before the next field goes into doc, since libbson allows no
         // append to a parent while a child is open.
-        bsonw::Child exchanges(doc, "exchanges", bsonw::Child::array);
+        bsonw::Child exchanges(doc, stored_key("exchanges"), bsonw::Child::array);
         for (const ExchangeEntry& e : log.exchanges) append_exchange_entry(exchanges.get(), exchanges.next_index(), e);
         exchanges.end();
     }
-    append_u64(doc, "total_duration_ms", log.total_duration_ms);
-    append_reading_status(doc, "result_status", log.result_status);
-    append_u64(doc, "bytes_tx_ok", log.bytes_tx_ok);
-    append_u64(doc, "bytes_rx_ok", log.bytes_rx_ok);
-    append_u64(doc, "bytes_tx_err", log.bytes_tx_err);
-    append_u64(doc, "bytes_rx_err", log.bytes_rx_err);
+    append_u64(doc, stored_key("total_duration_ms"), log.total_duration_ms);
+    append_reading_status(doc, stored_key("result_status"), log.result_status);
+    append_u64(doc, stored_key("bytes_tx_ok"), log.bytes_tx_ok);
+    append_u64(doc, stored_key("bytes_rx_ok"), log.bytes_rx_ok);
+    append_u64(doc, stored_key("bytes_tx_err"), log.bytes_tx_err);
+    append_u64(doc, stored_key("bytes_rx_err"), log.bytes_rx_err);
     // A uint32 always fits into an int64, even 4294967295, so the range error of the 64-bit
     // counters cannot arise here.
-    append_i64(doc, "exchanges_ok", log.exchanges_ok);
-    append_i64(doc, "exchanges_err", log.exchanges_err);
-    bsonw::Child lines(doc, "log_lines", bsonw::Child::array);
+    append_i64(doc, stored_key("exchanges_ok"), log.exchanges_ok);
+    append_i64(doc, stored_key("exchanges_err"), log.exchanges_err);
+    bsonw::Child lines(doc, stored_key("log_lines"), bsonw::Child::array);
     for (const LogEntry& line : log.log_lines) append_log_entry(lines.get(), lines.next_index(), line);
     lines.end();
     return out;
